The throttle tests pin down the default interval of 1000 ms well, but little beyond it. An interval set by `setUpdateInterval` is only read back, so a sensor that reports 500 or 2500 ms and still decides by 1000 ms would pass. Please cover intervals at and around both limits, an interval changed between two readings, and the reading that must follow `forgetReading`. After a clock set back, the full interval should hold again. At provider level, requests answered from stored values must not postpone the next reading. Keep the existing checks.

The interval test checks `tvdiff_ms` and then walks one sensor through its default interval. The sensor is read at 1000.5 s, refused at 300 ms and at 999 ms, and read again at exactly 1000 ms. The test then sets the interval to 100 and to 10000 and checks that `getUpdateInterval` gives 500 and 2500. It ends there, and `needsReadingAt` is not asked again after either call.

That leaves the clamp and the decision unconnected. The getter could return the clamped value while `needsReadingAt` compared against a fixed 1000, and every one of those lines would still pass. The getter is only a report; what matters to the chip is when the sensor is read. So each interval I set has to be followed by questions at given times.

One input shows the difference. Ask for 100 ms and read the sensor at 1000 s and 500000 µs. Under the present lines the only expectation is that the getter says 500. Under the new lines the sensor must also refuse at 1000 s and 999000 µs, which is 499 ms later, and read at 1001 s and 0 µs, which is 500 ms later. A throttle stuck at 1000 ms refuses the second time and fails the test. For a request of 10000, which becomes 2500, the same stuck throttle is caught the other way round, because it reads after only 1250 ms.

The cases sit on both sides of each limit: 499, 500 and 501 at the lower end, and 2499, 2500 and 2501 at the upper end. I add 0, which must not turn the throttle off, and 1700 as an ordinary value inside the range. The existing 100 and 10000 move into the same table with the same expected results, so no check is lost. Each case gets a fresh sensor, so a failure in one does not disturb the next.

The same four questions recur in every new case: at the reading itself, half-way, one millisecond early, and exactly on time. I put them in a helper, `ExpectNextReadingAfter`, with a trace that names the interval. The helper has a side effect that its comment must state. When `needsReadingAt` returns true it takes that time as the new reading, so the sensor leaves the helper last read at `start` plus the interval. The refused questions in between also show that asking does not move the last reading, since the final answer is still measured from `start`.

Writing out each `timeval` by hand would be error-prone, because many of these times cross a second. A small `After` function adds milliseconds to a time and carries whole seconds over, so `tv_usec` stays below 1000000. It builds its result with the existing `At`. I keep the hand-written times in the default-interval test as they are, because they check the boundary without relying on the new arithmetic. That test also gains a check that a new sensor reports 1000, which ties its boundaries to the getter.

An interval can also change while a reading is already stored. `needsReadingAt` is declared to return true when the last reading is at least the update interval old, so a new interval must apply to the reading already taken. At 600 ms the default interval refuses. Once the interval is set to 500, the same moment must give a reading. Then 2500 is set, and the sensor must wait the full 2500 ms from that 600 ms mark. This catches a `setUpdateInterval` that restarts the timing or only takes effect one reading later.

`forgetReading` exists so that a request after a failed reading tries the chip again instead of answering with an old value. Its promise is easy to test at given times: the sensor refuses 1 ms after a reading, then agrees at that very moment once the reading is forgotten. The retry must in turn start a full interval, otherwise a failing sensor could be read on every request even after it recovers. I start this case at 1700000000 s and 999000 µs for two reasons. The extra millisecond crosses a second, and the forgotten state is a time of zero, so the elapsed time is far over what an `int` holds in milliseconds.

The clock test shows that a clock set ten years back leads to a reading and that 200 ms later there is none. It does not show when the next reading comes. I add the helper at 1700000000 s with 1000 ms, which requires a refusal at 999 ms and a reading at 1000 ms. That moves the last reading on by one second, so the following 25-day gap becomes 25 days less a second. This is 2159999000 ms, still above 2^31, which is 2147483648, so the check keeps its purpose, and I correct its comment.

The provider test has a related gap. It shows that requests 300 ms after a round cause no port reads, but it stops before the interval runs out. If the provider counted such a request as a reading, a client polling every few hundred milliseconds would never see a fresh value, and the 300 ms check would still pass.

I therefore sleep another 700 ms and enumerate once more. At least 1000 ms have then passed since the second round, so the expected cost is again `perRound`. A provider that had restarted the interval at the stored answers would be only about 700 ms into it and would read nothing. This relies on the same timing as the existing sleeps of 1000 ms, and it lengthens the test by less than a second.

I considered driving the other intervals and the failure case through the loaded provider as well. Every interval would need real sleeps of up to 2500 ms, and making ports fail would bring in the provider's error replies, which are a separate subject. The sensor takes its time as an argument, so the boundaries can be tested to the millisecond without waiting. The opening comment should say that this part is checked on the sensor itself, since it currently mentions only the port bus.

@@ -1,5 +1,6 @@
 // A sensor is read from the chip at most once a second: requests in between are answered from the
-// stored reading. Counted on the simulator's port bus.
+// stored reading. Counted on the simulator's port bus; the interval, its limits and a forgotten
+// reading are checked on the sensor itself, at given times.
 #include "PXT_NumericSensor.h"
 #include "ProviderTestSupport.h"
 
@@ -60,6 +61,12 @@
     EXPECT_EQ(one.instances.at(0).Property("CurrentReading")->sint,
               first.instances.at(0).Property("CurrentReading")->sint);
     EXPECT_GE(Logged("SensorProvider::UpdateReading - No need to update sensor 0x00000021 yet"), 2u);
+
+    // The requests answered from the stored values did not put off the next reading.
+    Sleep(700);
+    before = PortReads(Machine());
+    EXPECT_EQ(host.EnumerateInstances(kNameSpace, kSensorClass).instances.size(), sensors);
+    EXPECT_EQ(PortReads(Machine()) - before, perRound);
 }
 
 // The event log is not throttled: each request reads the machine's memory again, so it shows a
@@ -81,6 +88,23 @@
     return t;
 }
 
+timeval After(const timeval& start, int milliseconds)
+{
+    const int64_t total = start.tv_usec + int64_t{milliseconds} * 1000;
+    return At(start.tv_sec + total / 1000000, total % 1000000);
+}
+
+// For a sensor last read at start: it is not read again before the interval has passed, however
+// often it is asked; then it is, which leaves start + interval as its last reading.
+void ExpectNextReadingAfter(int interval, PXT_NumericSensor& sensor, const timeval& start)
+{
+    SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms");
+    EXPECT_FALSE(sensor.needsReadingAt(start));
+    EXPECT_FALSE(sensor.needsReadingAt(After(start, interval / 2)));
+    EXPECT_FALSE(sensor.needsReadingAt(After(start, interval - 1)));
+    EXPECT_TRUE(sensor.needsReadingAt(After(start, interval)));
+}
+
 TEST(SensorThrottle, IntervalBoundaries)
 {
     EXPECT_EQ(PXT_NumericSensor::tvdiff_ms(At(11, 0), At(10, 0)), 1000);
@@ -88,16 +112,41 @@
     EXPECT_EQ(PXT_NumericSensor::tvdiff_ms(At(11, 1), At(10, 999999)), 0);
 
     PXT_NumericSensor sensor(1);
+    EXPECT_EQ(sensor.getUpdateInterval(), 1000);
     ASSERT_TRUE(sensor.needsReadingAt(At(1000, 500000)));   // far from construction: read
     EXPECT_FALSE(sensor.needsReadingAt(At(1000, 800000)));  // 300 ms
     EXPECT_FALSE(sensor.needsReadingAt(At(1001, 499999)));  // 999 ms
     EXPECT_TRUE(sensor.needsReadingAt(At(1001, 500000)));   // exactly 1000 ms
     EXPECT_FALSE(sensor.needsReadingAt(At(1001, 600000)));  // measured from that reading
+}
 
-    sensor.setUpdateInterval(100);
-    EXPECT_EQ(sensor.getUpdateInterval(), 500);
-    sensor.setUpdateInterval(10000);
-    EXPECT_EQ(sensor.getUpdateInterval(), 2500);
+// An interval outside 500 ... 2500 ms is clamped, one inside is kept; the result is also what
+// decides when the sensor is read.
+TEST(SensorThrottle, ClampedIntervalDecides)
+{
+    const int cases[][2] = {{0, 500},     {100, 500},   {499, 500},   {500, 500},   {501, 501},
+                            {1700, 1700}, {2499, 2499}, {2500, 2500}, {2501, 2500}, {10000, 2500}};
+    for (const auto& [asked, used] : cases)
+    {
+        PXT_NumericSensor sensor(1);
+        sensor.setUpdateInterval(asked);
+        EXPECT_EQ(sensor.getUpdateInterval(), used) << "asked for " << asked;
+        ASSERT_TRUE(sensor.needsReadingAt(At(1000, 500000)));
+        ExpectNextReadingAfter(used, sensor, At(1000, 500000));
+    }
+}
+
+// A new interval counts from the reading already taken, not from the moment it is set.
+TEST(SensorThrottle, ChangedIntervalCountsFromLastReading)
+{
+    const timeval start = At(1000, 500000);
+    PXT_NumericSensor sensor(1);
+    ASSERT_TRUE(sensor.needsReadingAt(start));
+    EXPECT_FALSE(sensor.needsReadingAt(After(start, 600)));
+    sensor.setUpdateInterval(500);
+    EXPECT_TRUE(sensor.needsReadingAt(After(start, 600)));
+    sensor.setUpdateInterval(2500);
+    ExpectNextReadingAfter(2500, sensor, After(start, 600));
 }
 
 // A clock set back (by NTP after a wrong RTC, by a technician) must not freeze the readings until
@@ -108,7 +157,22 @@
     ASSERT_TRUE(sensor.needsReadingAt(At(2000000000, 0)));
     EXPECT_TRUE(sensor.needsReadingAt(At(1700000000, 0)));  // ten years back
     EXPECT_FALSE(sensor.needsReadingAt(At(1700000000, 200000)));
-    EXPECT_TRUE(sensor.needsReadingAt(At(1700000000 + 25 * 86400, 0)));  // 25 days: over 2^31 ms
+    ExpectNextReadingAfter(1000, sensor, At(1700000000, 0));
+    // 25 days less a second: over 2^31 ms
+    EXPECT_TRUE(sensor.needsReadingAt(At(1700000000 + 25 * 86400, 0)));
     EXPECT_EQ(PXT_NumericSensor::tvdiff_ms(At(1700000000 + 25 * 86400, 0), At(1700000000, 0)), INT_MAX);
 }
+
+// After a reading that failed the next request reads again, however soon it comes; that reading
+// starts a full interval.
+TEST(SensorThrottle, ForgottenReadingIsTakenAgain)
+{
+    const timeval start = At(1700000000, 999000);
+    PXT_NumericSensor sensor(1);
+    ASSERT_TRUE(sensor.needsReadingAt(start));
+    EXPECT_FALSE(sensor.needsReadingAt(After(start, 1)));
+    sensor.forgetReading();
+    EXPECT_TRUE(sensor.needsReadingAt(After(start, 1)));
+    ExpectNextReadingAfter(1000, sensor, After(start, 1));
+}
 }  // namespace
